The gapless joint benchmark plays each set of files once per player and prints what that one recording showed. A single recording cannot separate a joint that a player always spoils from one that the machine spoilt once, so two invocations can disagree and neither settles the matter. Let an optional second argument, after the number of joints, say how many times each measurement is repeated. With more than one run, report the worst run, the median gap and the largest step for both players, and do not let silent or cut-off runs count as perfect. Without it, the output stays as it is.

In the format loop, the present code makes one recording of our player and one of the reference player, holds them as `ours` and `mpv`, and prints both in one row. The part with the busy cores does the same over its list of joints. Every figure in the output therefore rests on a single recording.

That is thin evidence for this kind of measurement. The sound passes through a sound server and a recorder on a machine that may be doing other things, and in the second part it is deliberately kept busy. A gap of a few milliseconds can be the player's fault at every joint, or a dropout that happened once. One row looks the same in both cases, and somebody comparing two builds has to rerun the program by hand and collect the numbers.

Repetition inside the program is the natural answer. I take the count from a second positional argument, because the first already gives the number of joints and existing invocations must keep their meaning. The cost is that asking for five runs also means writing the joint count, as in `20 5`. A named option would avoid that, but it needs a real argument parser, which seems too much for one more number.

The count goes through `std::atoi`, and `std::max(1, ...)` keeps it at one or more. A zero, a negative number or a word that is no number therefore means one run. This matters because the row needs at least one measurement per player to print.

There is a trap in averaging naively. `TJointMeasure` leaves `longestGapMs` at 0 when it finds no sound, and a recording that ends before the joint also has no gap to show there. Today such a run prints a gap of 0.00 ms beside a sound length that is zero or too short, and a reader can notice the contradiction. Inside a median that zero would simply pass for a perfect joint.

So I sort each run by whether its `soundSeconds` is greater than the last joint's time. Runs that pass go into `complete` and the others into `cut`, and only the complete ones feed the median and the largest step. If no run is complete, the row still shows one of the cut runs with its short sound length, and the line beneath it says that none of them got past the last joint.

The row itself shows the complete run with the longest gap. With one run that is the only run there is, whether complete or cut, so the row prints the same fields from the same kind of measurement as today. The extra lines depend on `runs > 1`, and so does the sentence that explains them. The default output therefore keeps its form.

Gap and click are separate faults, and the run with the longest gap need not be the one with the largest second difference. If the row were all we printed, a click in another run would vanish. The summary line for each player therefore takes the maximum of `largestStep` over all its complete runs, next to the median gap.

Take three runs whose gaps are 0.00, 12.00 and 0.00 ms, all with about four seconds of sound and the joint at 2.0. Today one invocation prints either 0.00 or 12.00, depending on which of these it happens to get. With a count of 3, the row prints 12.00 and the line beneath it gives a median of 0.00 over 3 of 3 runs, which points to an isolated dropout. If instead one run is silent and the others show 3.00 and 5.00 ms, the summary says 2 of 3 runs. Its median is then 5.00, because `Median` takes the upper of the two middle values when the count is even. Counting the silent run would have given 3.00.

I alternate the two players within each repetition instead of finishing all runs of one before starting the other. A slow spell of the machine then tends to fall on both, which keeps the comparison fair. Both parts of the benchmark need this same loop, so it belongs in one function that also holds the reference player's arguments, which are now written out twice. The playlist is written once before the loop, since the files do not change between runs. The processes that load the cores stay alive until all repetitions are over, so every run in that part is measured under the same load.

One edge needs care: a joint count of zero leaves the list of joints empty, and calling `back()` on it would be undefined. In that case I use 0.0 as the last joint, so any run with sound counts as complete. The other cost is time. Each repetition plays the format's four seconds once per player, and probably also waits for each player to start, so large counts make a long session. That is the caller's choice, and the default stays at one.

This is a benchmark that needs a sound server, so I would check it by use. A call without a second argument, and one with a count of 1, should print rows of the present form and no summary lines. A count of 3 should print one summary line per player under each row. The sorting into complete and cut runs deserves the closest look: a measurement with `soundSeconds` of 0 must lower the first number in "2 of 3 runs" and leave the median alone. The comment at the top also has to name both arguments, since nothing else tells a user about them.

@@ -1,6 +1,8 @@
 // Gapless joints as a listener hears them: the player started on the halves of a continuous sine,
 // beside mpv --gapless-audio=yes on the same files, both recorded from the test sound server's
 // sink; then twenty joints with two cores kept busy. Run under scripts/with-test-services.
+// Arguments, both optional: the number of joints with the cores busy (20), and how many times each
+// measurement is repeated (1); with more than one run the worst and the median are given.
 #include "process_measure.h"
 #include "support/joint_measure.h"
 #include "support/low_latency_sink.h"
@@ -74,6 +76,65 @@
     return TJointMeasure::Of(monitor.StopRecording(), kFrequency, kAmplitude, 0.0, joints);
 }
 
+// What one program's runs over the same files gave. A single recording cannot tell a joint the
+// program always spoils from one the machine spoilt once; several can.
+struct TRuns {
+    QString name;
+    std::vector<TJointMeasure> complete; // their sound went on past the last joint
+    std::vector<TJointMeasure> cut;      // silent, or ended sooner: their gap says nothing
+
+    void Add(const TJointMeasure& run, double lastJoint) { (run.soundSeconds > lastJoint ? complete : cut).push_back(run); }
+
+    // The run with the longest gap; one cut short only when no run was complete.
+    const TJointMeasure& Worst() const
+    {
+        const std::vector<TJointMeasure>& runs = complete.empty() ? cut : complete;
+        return *std::max_element(runs.begin(), runs.end(),
+                                 [](const TJointMeasure& a, const TJointMeasure& b) { return a.longestGapMs < b.longestGapMs; });
+    }
+
+    // The line under the worst run's: the median gap, and the largest step of any complete run,
+    // which need not be the run with the longest gap.
+    void PrintSummary() const
+    {
+        const std::size_t all = complete.size() + cut.size();
+        if (complete.empty()) {
+            std::printf("    %s: none of %zu runs played past the last joint\n", qPrintable(name), all);
+            return;
+        }
+        std::vector<double> gaps;
+        double step = 0;
+        for (const TJointMeasure& run : complete) {
+            gaps.push_back(run.longestGapMs);
+            step = std::max(step, run.largestStep);
+        }
+        std::printf("    %s: %zu of %zu runs played past the last joint, median gap %.2f ms, largest step %.4f\n",
+                    qPrintable(name), complete.size(), all, Median(gaps), step);
+    }
+};
+
+struct TComparison {
+    TRuns ours;
+    TRuns mpv;
+};
+
+// Measures both programs `runs` times, in turn, so that a slow spell of the machine falls on both.
+TComparison Compare(const QString& player, const QStringList& files, const QProcessEnvironment& env, double seconds,
+                    const std::vector<double>& joints, int runs)
+{
+    TComparison heard;
+    heard.ours.name = QFileInfo(player).fileName();
+    heard.mpv.name = QStringLiteral("mpv");
+    const QString list = ListOf(files);
+    const QStringList arguments = QStringList{"--no-config", "--vo=null", "--really-quiet", "--gapless-audio=yes"} + files;
+    const double lastJoint = joints.empty() ? 0.0 : joints.back();
+    for (int run = 0; run < runs; ++run) {
+        heard.ours.Add(Heard(player, {list}, env, seconds, joints), lastJoint);
+        heard.mpv.Add(Heard(heard.mpv.name, arguments, env, seconds, joints), lastJoint);
+    }
+    return heard;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,14 +169,21 @@
         {"Opus", ".opus", {"-c:a", "libopus"}, 48000},
         {"M4A (AAC)", ".m4a", {"-c:a", "aac", "-b:a", "192k"}, 44100},
     };
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::printf("longest gap at the joint of two halves of a sine, and the largest second difference beside the sine's own\n");
+    if (runs > 1) std::printf("%d runs of each: the run with the longest gap, and under it what all the runs gave\n", runs);
     for (const auto& f : formats) {
         const QStringList files = Parts(QString::fromLatin1(f.extension), f.codec, f.rate, 2, 2.0);
-        const TJointMeasure ours = Heard(player, {ListOf(files)}, env, 4.0, {2.0});
-        const TJointMeasure mpv = Heard(QStringLiteral("mpv"), QStringList{"--no-config", "--vo=null", "--really-quiet", "--gapless-audio=yes"} + files, env, 4.0, {2.0});
+        const TComparison heard = Compare(player, files, env, 4.0, {2.0}, runs);
+        const TJointMeasure& ours = heard.ours.Worst();
+        const TJointMeasure& mpv = heard.mpv.Worst();
         std::printf("%-12s ondarix gap %6.2f ms, step %.4f, sound %.2f s | mpv gap %6.2f ms, step %.4f, sound %.2f s | the sine's step %.4f\n",
                     f.what, ours.longestGapMs, ours.largestStep, ours.soundSeconds, mpv.longestGapMs, mpv.largestStep, mpv.soundSeconds,
                     ours.sineStep);
+        if (runs > 1) {
+            heard.ours.PrintSummary();
+            heard.mpv.PrintSummary();
+        }
     }
 
     // Twenty joints while two processes keep both cores busy, as a parallel build does.
@@ -128,13 +196,18 @@
     }
     std::vector<double> at;
     for (int joint = 1; joint <= joints; ++joint) at.push_back(joint);
-    const TJointMeasure ours = Heard(player, {ListOf(files)}, env, joints + 1.0, at);
-    const TJointMeasure mpv = Heard(QStringLiteral("mpv"), QStringList{"--no-config", "--vo=null", "--really-quiet", "--gapless-audio=yes"} + files, env, joints + 1.0, at);
+    const TComparison heard = Compare(player, files, env, joints + 1.0, at, runs);
+    const TJointMeasure& ours = heard.ours.Worst();
+    const TJointMeasure& mpv = heard.mpv.Worst();
     for (auto& p : load) {
         p->kill();
         p->waitForFinished();
     }
     std::printf("%d joints, two cores busy: worst gap at a joint ondarix %.2f ms at %.3f s (sound %.1f s of %d s), mpv %.2f ms (sound %.1f s)\n",
                 joints, ours.longestGapMs, ours.gapAtSeconds, ours.soundSeconds, joints + 1, mpv.longestGapMs, mpv.soundSeconds);
+    if (runs > 1) {
+        heard.ours.PrintSummary();
+        heard.mpv.PrintSummary();
+    }
     return 0;
 }
